The FFT tests do not check what happens when the data hold more values than the transform needs. The header allows this, since DATA must hold at least 2 NN floats. We want tests that such a call gives the right spectrum and leaves the surplus values as they were, including for a window inside a longer series. The smallest shortfall, one float too few, should be shown to be refused.

The header promises that FFT transforms NN complex values in place, and that DATA must hold at least 2 NN floats. The words "at least" make a longer span legal. RefusesALengthItCannotTransform does use a buffer longer than some transforms need, but each of its calls is expected to throw. With 24 floats, a length of 12 fails because it is not a power of two, and a length of 16 fails because it needs 32 floats. Neither shows what a successful call does to values past the length. An implementation that took its size from DATA.size() could spoil a caller's neighbouring samples, and these refusals would not reveal it.

I want that promise checked at each length the Lengths instantiation lists, so I add a second TEST_P to FftAgainstFftw and leave the FFTW comparison alone. Making the spare count a second parameter would also work, but it would rename the existing instances and complicate the name generator. The new case does not need FFTW, because a constant input has a known answer: the real part of X(0) is NN and everything else is zero. Those values are small integers and exact zeros in a radix-2 transform, so EXPECT_FLOAT_EQ style comparison is safe even for the zeros. I use the ASSERT form so that a broken transform at length 16384 stops at its first wrong value.

Three spare floats follow the transformed values. An odd count means the surplus is not a whole number of complex values, which the contract also permits. For NN equal to 1 the input is 1, 0, 0.5, -3, 7 and the expected output is identical, since a one-point transform is the identity. If the code transformed two points instead, the first value would become 1.5 and the test would fail. For NN equal to 2 the input begins 1, 0, 1, 0 and must become 2, 0, 0, 0, with the same three floats after it.

A constant input says little about sign or bin order, so I also reuse the series 1, 2, 3, 4 as a window in a longer vector. The span starts after 9, 8, 7 and runs to the end of the vector, so it holds ten floats while the four-point transform needs eight. The window must become 10, 0, -2, -2, -2, 0, -2, 2, while 9, 8, 7 before it and 6, 5 after it stay put. This pins down writes on both sides of the window. The header already takes a std::span, so subspan expresses this without copying.

The size check deserves a tight boundary too. The present shortfall is eight floats, 24 against 32, so a check that is off by one could still refuse it. Eight points need 16 floats, so 15 must raise std::invalid_argument and 16 must be accepted. Putting both calls in one test fixes the limit from either side. All these expectations follow from the documented contract, so FFT itself should need no change.

@@ -50,6 +50,21 @@
   EXPECT_LE(worst, 2 * FLT_EPSILON * passes * std::sqrt(norm2)) << "NN " << NN;
 }
 
+TEST_P(FftAgainstFftw, ValuesPastTheLengthAreKept) {
+  const std::size_t NN = GetParam();
+  // A constant 1 transforms to NN in the first bin and zero in the others, without rounding.
+  std::vector<float> data(2 * NN);
+  for (std::size_t j = 0; j < NN; ++j) data[2 * j] = 1;
+  std::vector<float> want(2 * NN);
+  want[0] = static_cast<float>(NN);
+  for (float spare : {0.5f, -3.0f, 7.0f}) {
+    data.push_back(spare);
+    want.push_back(spare);
+  }
+  FFT(data, NN);
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_FLOAT_EQ(data[i], want[i]) << "NN " << NN << " at " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FftAgainstFftw, ::testing::Values(1, 2, 4, 8, 32, 256, 1024, 4096, 16384),
                          [](const auto& tc) { return "NN" + std::to_string(tc.param); });
 
@@ -61,6 +76,22 @@
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], want[i]) << i;
 }
 
+TEST(Fft, TransformsAWindowOfALongerSeries) {
+  // 1, 2, 3, 4 again, with other values on both sides that must stay as they are.
+  std::vector<float> d = {9, 8, 7, 1, 0, 2, 0, 3, 0, 4, 0, 6, 5};
+  FFT(std::span<float>(d).subspan(3), 4);
+  const std::vector<float> want = {9, 8, 7, 10, 0, -2, -2, -2, 0, -2, 2, 6, 5};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(d[i], want[i]) << "at " << i;
+}
+
+TEST(Fft, RefusesDataOneValueShort) {
+  // Eight complex values take 16 floats.
+  std::vector<float> tooShort(15);
+  EXPECT_THROW(FFT(tooShort, 8), std::invalid_argument);
+  std::vector<float> justEnough(16);
+  EXPECT_NO_THROW(FFT(justEnough, 8));
+}
+
 TEST(Fft, RefusesALengthItCannotTransform) {
   std::vector<float> d(24);
   EXPECT_THROW(FFT(d, 12), std::invalid_argument);  // not a power of two
